Two figures go wrong when their points lie far apart in the int32 coordinate range. A click on the outline of a very large circle can miss, because the squared distance overflows. A very long line placed into a rotated frame can get a wrong end point, because its vector overflows. Both results should be right for such points, and a mapped line end that falls outside the range should stop at its limit. The figures should also share their point and direction arithmetic instead of each repeating it. Results for ordinary drawings must stay exactly as they are.

The figures here do a lot of small vector arithmetic: the difference of two points, its length, a unit direction, a step along that direction and its normal, and a rotation. Most of it is spelled out where it is needed. computeGeometry, distance and angleOf each widen a coordinate difference to 64 bits, convert it to Extended and take the root of the squares. localToWorld, the arrowhead in NGraphLine::draw, footOf and splitAt each write their own variant of a point plus Cos and Sin terms.

That repetition has let two places drift away from the careful version. ringHit computes dx and dy as int64_t, which is fine, but then squares and adds them as int64_t too. A difference of two int32 values can reach 4294967295, and its square does not fit a signed 64-bit integer. The limit is passed once the distance exceeds roughly 3.04e9. The comment above those lines promises that far points do not wrap around into the ring, and this promise does not hold.

A concrete case is a circle with centre (-2000000000, 0) and radius 4000000000, clicked at (2000000000, 0). That click is exactly on the outline. Under the present lines dx is 4000000000 and dx * dx should be 1.6e19, which is beyond the int64_t maximum of about 9.22e18. Formally this is undefined behaviour; with the usual wrap the sum becomes negative, the square root is NaN, both comparisons are false and the click misses. If the distance comes from Extended squares, it is 4000000000, which lies within 3 units of the radius, so the click hits.

The second place is NGraphLine::mapToFrameBy. It stores the segment's vector in a Point, so p2.x - p1.x is an int32 subtraction that overflows for a segment longer than the int32 maximum. The final p1.x + roundCoord(...) is an int32 addition that can overflow as well.

Take P1 (-2000000000, 0), P2 (2000000000, 0), origin (0, 0), Cos 0.6 and Sin 0.8. P1 maps to (-1200000000, -1600000000). The true vector is 4000000000 along x, but the int32 subtraction wraps in practice to -294967296, which rotates and rounds to (-176980378, -235973837). P2 therefore lands at (-1376980378, -1835973837) instead of (1200000000, 1600000000). For right-angle turns the two wraps usually cancel out, so the fault only shows up for oblique directions.

Widening the subtraction alone does not repair this. The rotated x part is then 2400000000, and roundCoord clamps it to INT32_MAX before P1 is added, which gives another wrong end point. The vector has to be rounded without a clamp, added to the mapped P1, and only then brought into the int32 range. For that I split the half-to-even rule out of roundCoord into a helper called roundHalfEven that returns an Extended. roundCoord keeps its NaN and range checks and calls the helper last.

It is tempting to drop the separate rounding and call roundCoord once on P1 plus the unrounded vector. That changes ordinary drawings. With a mapped P1 coordinate of 1 and a vector part of 2.5, the present rule gives 1 + 2 = 3, while rounding the sum 3.5 gives 4. The existing comment says the segment's vector is rounded once rather than both ends separately, and this keeps equal segments equal after mapping. So I keep the two steps, and the outer roundCoord only limits the result to the coordinate range, because its argument is already whole.

For the shared part I want a small vector type and a direction type in the anonymous namespace. Vec holds two Extended parts and knows its length, and vectorTo builds one from two points using the 64-bit differences that the careful places already use. Direction holds Cos and Sin, can turn a vector, and can offset a point by an amount along the direction and an amount across it. These types stay private to this translation unit, so neither the class declarations nor the stored fields change.

The order of operations matters, because a result near a half can round differently if the terms are added in another order. offset therefore adds the point first, then the term along the direction, then the term across it, exactly as localToWorld does. Frame::map rotates first and adds the origin afterwards, so it keeps using turn followed by the addition. I do not merge these two formulas into one, although they look alike.

The other uses of offset reduce to their present expressions. The arrowhead takes along -10 to reach its base and then across -4 and 4 for the two strokes, which reproduces the current signs. footOf takes across -d. In splitAt, half the gap is exact in Extended, so multiplying that half by Cos gives the same value as multiplying first and dividing by 2. The term that is zero in each of these calls adds nothing for finite Cos and Sin.

splitAt can also use footOf instead of repeating the projection. The only difference is a vertical line, where footOf returns P1.x directly while splitAt computes point.x + d * sin. Both give P1.x when Sin is 1 or -1, and computeGeometry ensures that for a vertical segment. Code that splits a branch segment passes an element's length as the gap, so the piece ends must remain as they are, and by this argument they do.

Two fallbacks for coinciding points must stay distinct. computeGeometry treats such a segment as pointing down, with Cos 0 and Sin 1, whereas a frame whose direction point equals its origin uses the x axis, with Cos 1 and Sin 0. I make the fallback an argument of directionOf, so each caller states its own choice and neither can pick up the other's by accident. computeGeometry also continues to leave K and B alone when Cos is 0. Since mapToFrame then computes the direction itself, the second Frame constructor has no further use.

For ordinary distances ringHit gives the same result as before. The integer sum and the Extended sum agree whenever the former did not overflow, since an x87 extended real has a 64-bit mantissa. The band of 3 units and its strict comparisons stay untouched. An arc's hit test probably goes through the same ring check, so it should benefit too.

Tests should pin the large circle hit and the 0.6/0.8 mapping with the numbers above, plus a mapped end that falls beyond INT32_MAX and must stop there. A half-way vector part on an odd P1 coordinate is worth a case, because it catches the single-rounding shortcut. For unchanged behaviour, I would check a split on a sloping and on a vertical line, the arrowhead strokes, localToWorld, and mapToFrame with a direction point equal to the origin. For example, the split of (0,0)–(100,0) at (50,7) with gap 10 must still end at (45,0) and resume at (55,0).

@@ -23,6 +23,21 @@
 
 namespace qv {
 
+namespace {
+
+/// The nearest whole number, halves to even, without the clamp to int32 that `roundCoord` adds.
+/// NaN and the infinities come back as they are.
+Extended roundHalfEven(Extended v) {
+    Extended fl = std::floor(v);
+    Extended diff = v - fl;
+    if (diff > 0.5L) return fl + 1;
+    // A half goes to the even neighbour, which is the floor or the number above it.
+    if (diff == 0.5L && std::fmod(fl, 2.0L) != 0) return fl + 1;
+    return fl;
+}
+
+} // namespace
+
 // Rounds half to even and clamps to the int32 range; NaN gives 0. Examples: 2.7 gives 3, 2.5 gives
 // 2, 3.5 gives 4, and -2.5 gives -2 (floor -3 is odd, so the result is -3 + 1).
 int32_t roundCoord(Extended v) {
@@ -37,17 +52,41 @@
     if (std::isnan(v)) return 0;
     if (v >= Extended(INT32_MAX)) return INT32_MAX;
     if (v <= Extended(INT32_MIN)) return INT32_MIN;
-    Extended fl = std::floor(v);
-    Extended diff = v - fl;
-    Extended r = fl;
-    if (diff > 0.5L)
-        r = fl + 1;
-    else if (diff == 0.5L)
-        r = std::fmod(fl, 2.0L) == 0 ? fl : fl + 1;
-    return int32_t(r);
+    return int32_t(roundHalfEven(v));
 }
 
 namespace {
+
+/// A vector between two points, in Extended so that its squares do not overflow.
+struct Vec {
+    Extended x = 0, y = 0;
+    Extended length() const { return std::sqrt(x * x + y * y); }
+};
+
+Vec vectorTo(Point from, Point to) {
+    // Differences are taken in 64 bits, so far-apart int32 points do not overflow.
+    return {Extended(int64_t(to.x) - from.x), Extended(int64_t(to.y) - from.y)};
+}
+
+/// A direction given by the Cos and Sin of its angle; its normal is (-Sin, Cos).
+struct Direction {
+    Extended cos = 1, sin = 0;
+
+    /// The vector `v` turned by the angle of this direction.
+    Vec turn(Vec v) const { return {cos * v.x - sin * v.y, sin * v.x + cos * v.y}; }
+
+    /// The point `along` from `p` in this direction and `across` along the normal.
+    Point offset(Point p, Extended along, Extended across) const {
+        // The order of the terms is fixed, because it can decide how a value near a half rounds.
+        return {roundCoord(p.x + along * cos - across * sin), roundCoord(p.y + along * sin + across * cos)};
+    }
+};
+
+/// The direction of `v`, or `none` when `v` has no length.
+Direction directionOf(Vec v, Direction none) {
+    Extended l = v.length();
+    return l > 0 ? Direction{v.x / l, v.y / l} : none;
+}
 
 /// The cached geometry a line hit test needs.
 struct LineGeom {
@@ -70,7 +109,7 @@
     // A vertical line's foot is its own x at the point's height.
     if (g.cos == 0) return {g.p1.x, y};
     // Subtracting d times the normal (-Sin, Cos) brings the point back onto the line.
-    return {roundCoord(x + d * g.sin), roundCoord(y - d * g.cos)};
+    return Direction{g.cos, g.sin}.offset({x, y}, 0, -d);
 }
 
 // Example: v = 5, a = 2, b = 8 gives 3 + 3 = 6 = |2 − 8|, so it is inside; v = 9 gives 7 + 1 = 8 ≠
@@ -93,48 +132,34 @@
 /// vertical segments.
 void computeGeometry(Point a, Point b, Extended& len, Extended& sin, Extended& cos, Extended& k,
                      Extended& bb) {
-    // Differences are taken in 64 bits, so far-apart int32 points do not overflow.
-    Extended dx = Extended(int64_t(b.x) - a.x), dy = Extended(int64_t(b.y) - a.y);
-    len = std::sqrt(dx * dx + dy * dy);
+    Vec v = vectorTo(a, b);
+    len = v.length();
     // Coinciding points are treated as a vertical segment pointing down (Cos 0, Sin 1), which
     // avoids dividing by a zero length.
-    if (dx == 0 && dy == 0) {
-        cos = 0;
-        sin = 1;
-    } else {
-        cos = dx / len;
-        sin = dy / len;
-    }
+    Direction dir = directionOf(v, {0, 1});
+    cos = dir.cos;
+    sin = dir.sin;
     if (cos != 0) {
-        k = dy / dx;
+        k = v.y / v.x;
         // Example: a = (0,0), b = (3,4) gives a length of 5, Cos 0.6, Sin 0.8, K = 4/3 and B = 0.
-        bb = a.y - a.x * dy / dx;
+        bb = a.y - a.x * v.y / v.x;
     }
 }
 
 Extended distance(Point a, Point b) {
-    Extended dx = Extended(int64_t(b.x) - a.x), dy = Extended(int64_t(b.y) - a.y);
-    return std::sqrt(dx * dx + dy * dy);
-}
-
-/// The frame of MapToFrame. A frame whose direction point coincides with its origin has no
-/// direction; it is taken as the plain x axis, so the figure is only shifted.
+    return vectorTo(a, b).length();
+}
+
+/// The frame of MapToFrame: its origin and the direction of its x axis.
 struct Frame {
     Point origin;
-    Extended cos = 1, sin = 0;
-    Frame(Point o, Extended c, Extended s) : origin(o), cos(c), sin(s) {}
-    // Example: origin (10,10) and direction point (10,20) give Cos 0, Sin 1, a quarter turn.
-    Frame(Point o, Point dir) : origin(o) {
-        Extended l = distance(o, dir);
-        if (l > 0) {
-            cos = (Extended(dir.x) - o.x) / l;
-            sin = (Extended(dir.y) - o.y) / l;
-        }
-    }
+    Direction axis;
+    Frame(Point o, Extended c, Extended s) : origin(o), axis{c, s} {}
     Point map(Point p) const {
         // Rotates p about (0,0) by the frame's angle, then adds the origin. Example: Cos 0, Sin 1
         // maps (5,0) to (origin.x, origin.y + 5).
-        return {roundCoord(cos * p.x - sin * p.y + origin.x), roundCoord(sin * p.x + cos * p.y + origin.y)};
+        Vec v = axis.turn({Extended(p.x), Extended(p.y)});
+        return {roundCoord(v.x + origin.x), roundCoord(v.y + origin.y)};
     }
 };
 
@@ -147,9 +172,11 @@
 } // namespace
 
 void NGraphObj::mapToFrame(Point origin, Point dir) {
-    Frame f(origin, dir);
-    // Turns the direction point into Cos and Sin, then uses the figure's own mapping.
-    mapToFrameBy(origin, f.cos, f.sin);
+    // Turns the direction point into Cos and Sin, then uses the figure's own mapping. Example:
+    // origin (10,10) and direction point (10,20) give Cos 0, Sin 1, a quarter turn. A direction
+    // point equal to the origin gives the plain x axis, so the figure is only shifted.
+    Direction axis = directionOf(vectorTo(origin, dir), {1, 0});
+    mapToFrameBy(origin, axis.cos, axis.sin);
 }
 
 bool footInBox(Point p, Point a, Point b) {
@@ -228,7 +255,7 @@
 void TwoPointGraph::localToWorld(Extended across, Extended along, Point& pt) const {
     // `along` runs in the direction P1 → P2, and `across` runs along the normal (-Sin, Cos).
     // Example: P1 (0,0), Cos 1, Sin 0, along 10, across 3 gives (10, 3).
-    pt = {roundCoord(p1.x + along * cos - across * sin), roundCoord(p1.y + along * sin + across * cos)};
+    pt = Direction{cos, sin}.offset(p1, along, across);
 }
 
 bool TwoPointGraph::hitTest(int32_t x, int32_t y) {
@@ -324,9 +351,10 @@
     // The midpoint is summed in 64 bits so large coordinates do not overflow.
     Point m{int32_t((int64_t(p1.x) + p2.x) / 2), int32_t((int64_t(p1.y) + p2.y) / 2)};
     // The base point 10 back along the line is rounded before the sideways offset is added.
-    int32_t bx = roundCoord(m.x - 10 * cos), by = roundCoord(m.y - 10 * sin);
-    canvas->line(m, {roundCoord(bx + 4 * sin), roundCoord(by - 4 * cos)});
-    canvas->line(m, {roundCoord(bx - 4 * sin), roundCoord(by + 4 * cos)});
+    Direction dir{cos, sin};
+    Point base = dir.offset(m, -10, 0);
+    canvas->line(m, dir.offset(base, 0, -4));
+    canvas->line(m, dir.offset(base, 0, 4));
 }
 
 void NGraphLine::copyTo(NFizObj* target) {
@@ -359,11 +387,12 @@
 
 void NGraphLine::mapToFrameBy(Point origin, Extended c, Extended sn) {
     Frame f(origin, c, sn);
-    Point d{p2.x - p1.x, p2.y - p1.y};
+    Vec v = f.axis.turn(vectorTo(p1, p2));
     p1 = f.map(p1);
     // P2 is rebuilt as the mapped P1 plus the rotated offset, so the segment's vector is rounded
-    // once instead of rounding both ends separately.
-    p2 = {p1.x + roundCoord(f.cos * d.x - f.sin * d.y), p1.y + roundCoord(f.sin * d.x + f.cos * d.y)};
+    // once instead of rounding both ends separately. The vector may be longer than int32 holds, so
+    // only the sum is clamped to the coordinate range.
+    p2 = {roundCoord(p1.x + roundHalfEven(v.x)), roundCoord(p1.y + roundHalfEven(v.y))};
     recalc();
 }
 
@@ -377,12 +406,13 @@
     LineGeom g{p1, p2, k, b, sin, cos};
     Extended d = signedDistance(g, point.x, point.y);
     // The foot is the perpendicular projection of `point` onto the line.
-    Point foot{roundCoord(point.x + d * sin), roundCoord(point.y - d * cos)};
-    Point a{roundCoord(foot.x - gap * cos / 2), roundCoord(foot.y - gap * sin / 2)};
+    Point foot = footOf(g, point.x, point.y, d);
+    Direction dir{cos, sin};
     // The gap is centred on the foot. Example: line (0,0)–(100,0), point (50,7) and gap 10 give d
     // = 7, foot (50,0), a = (45,0) and bb = (55,0), so the pieces are (0,0)–(45,0) and
     // (55,0)–(100,0).
-    Point bb{roundCoord(a.x + gap * cos), roundCoord(a.y + gap * sin)};
+    Point a = dir.offset(foot, -Extended(gap) / 2, 0);
+    Point bb = dir.offset(a, gap, 0);
     // Both pieces are plain segments that share this line's owner.
     first = std::make_unique<NGraphLine>(true);
     first->owner = owner;
@@ -417,9 +447,8 @@
 }
 
 bool NGrRound::ringHit(int32_t x, int32_t y) const {
-    // 64-bit squares: far points must not wrap around into the ring.
-    int64_t dx = int64_t(x) - centre.x, dy = int64_t(y) - centre.y;
-    Extended dist = std::sqrt(Extended(dx * dx + dy * dy));
+    // The distance squares in Extended: the squares of far points do not fit 64-bit integers.
+    Extended dist = distance(centre, {x, y});
     // A hit lies within 3 units on either side of the circle itself, not inside the disc. This
     // band does not use the pick tolerance.
     return radius - 3 < dist && dist < radius + 3;
@@ -505,9 +534,8 @@
 // ---- NGrArc ----
 
 Extended NGrArc::angleOf(Point centre, Point p) {
-    // The differences are taken in 64 bits for the same reason as in `computeGeometry`.
-    Extended dx = Extended(int64_t(p.x) - centre.x), dy = Extended(int64_t(p.y) - centre.y);
-    Extended l = std::sqrt(dx * dx + dy * dy);
+    const auto [dx, dy] = vectorTo(centre, p);
+    Extended l = distance(centre, p);
     // The centre itself has no direction; it counts as the start of the scale.
     if (l == 0) return 0;
     Extended a = std::acos(std::clamp(dx / l, -1.0L, 1.0L));
